When a clock setting ends, the observer only learns that it was accepted or refused. The event's time is 0 and its text is empty, although a clock reading fills both. After a successful setting, DeviceClockTime also still holds whatever was read before it. Please let the events for an accepted and for a refused setting carry the date and time that the setting asked for, in the same text form as a reading. Once the device has accepted the time, DeviceClockTime should hold that value too, so that windows can say which time was set without reading the clock again.

ClockEvent has three members: kind, time and text. When the clock is read, clockAnswered fills all of them, with the decoded time and the result of clockText. When the clock is set, shortAnswered passes 0 and an empty QString with Kind::Set, and it does the same with Kind::Refused. A window that receives either event knows the verdict but not the value that the verdict is about.

The same gap exists in the run state. A valid reading stores its time in DeviceClockTime, but the branch that handles the Ack to the time command only notifies the observer and returns the link to Ready. After a successful setting, DeviceClockTime therefore keeps the earlier reading, which is wrong from the moment the device takes the new time. It keeps its default of 0 if there was no reading.

The value is not lost, because setClock builds m_setDateFrame and m_setTimeFrame and keeps them in the object. The date frame has to outlive setClock because Timer_setDate only triggers its sending later, and the time frame has to wait for the date's Ack. Both frames are therefore still there when either answer arrives. What is missing is a way to read the setting back from them.

I considered keeping the requested TDateTime in a new member. That would change the class declaration, and it would keep the same fact twice. It would also keep the wrong fact in some cases, because the device never receives a TDateTime. It receives whole seconds and a two-digit year, and the event should describe what was actually sent.

Adding the two arguments of setClock together would be wrong as well. The function takes year, month and day from date, and hour, minute and second from time. A caller may pass the same complete date-time for both arguments, and the sum would then be far off. Reading the frames avoids this, since the choice of fields has already been made there.

Writing the request into DeviceClockTime inside setClock is also tempting, because the host already has that variable. But it describes the device, and at that point the device has accepted nothing. If the setting were then refused, the run state would claim a time that the clock never had. So I assign it only in the branch for the Ack to the time command.

Reading the frames back depends on their layout. The commands carry plain binary fields, and the clock answer has its fields directly behind the two lead bytes and the code byte, so I expect the fields of both setting commands at offset 3. To avoid relying on that blindly, the helper passes the fields it has read to DownloadCommand::setDate and DownloadCommand::setTime and compares the results with the kept frames. If either differs, or a frame is too short, it returns no value and the event stays as bare as it is today.

Take a call for 1 May 2024 with the time 12:30:45.600. Today the device acknowledges both commands and the observer gets Kind::Set with time 0 and an empty text. With the change it gets the date-time for 2024-05-01 12:30:45, and with the default FormatDate the text is "2024/05/01 12:30:45". The 600 milliseconds are absent because the command has no field for them, so the event matches what the device was told.

The year shows the same principle more sharply. For 31 December 1999 the date command carries only 99. Two-digit years in this protocol belong to 2000..2099, so the event reports 2099-12-31. That may surprise a caller who passed 1999, but it is what the command means to the device. Such a day always exists in the mapped year, because the leap years of other centuries fall on leap years in 2000..2099.

A refusal can answer either the date or the time, and both cases share one branch. I put the complete requested date and time in the event in both cases, because the user asked for them as one setting. DeviceClockTime stays untouched there. If the date was accepted and the time refused, the clock holds a mixture that the program cannot know, so writing any value would be a guess.

An Ack to the date alone still reports nothing and starts Timer_setTime, as it does now. The clock counts as set only after the second Ack, and the new assignment to DeviceClockTime follows the same rule. The order of the calls also stays: the observer is notified first, then the link goes to Ready, or to Failed followed by the comErr message.

The event has to be complete before it is handed to notify. The host probably runs the callback later, and a new setClock could have replaced both frames by then. I therefore build the ClockEvent first and capture it by value in the lambda, which is how the reading branch already treats its shown event. All three kinds can go through one small builder, so the text of a setting and the text of a reading come from the same clockText call.

Windows that only look at kind see no difference. A window that shows lblTimeSet on Kind::Set can go on doing so, and it may now use text as well. It is worth checking whether any observer treats a non-empty text as the sign of a reading, although kind exists for exactly that purpose. Readers of DeviceClockTime will find the newly set time there after a successful setting, which is intended.

A test should set a known date and time, acknowledge both commands, and expect Kind::Set with the matching time and text and the same value in DeviceClockTime. It should also confirm that the first Ack alone produces no event and leaves DeviceClockTime as it was. Two more cases refuse the date and the time in turn, and expect Kind::Refused with the requested value and an unchanged DeviceClockTime. Passing different complete date-times as date and time would pin down that each argument contributes only its own part.

@@ -4,13 +4,68 @@
  * the next step from that number. Setting the clock goes date, Ack, time, Ack; erasing goes
  * permission, Ack, erase, Ack. Probes and user requests share states, so DeleteAllRequested and a
  * running Timer_time tell them apart. Progress is kept in the host; this class holds just the two
- * clock frames.
+ * clock frames. They are also the record of what a setting asked for: the events that end it, and
+ * the host's DeviceClockTime after it, take their date and time from them.
  */
 #include "device/download/devicesettings.h"
 
 #include "device/download/recordlist.h"
 
+#include <optional>
+
 namespace tl::download {
+
+namespace {
+
+// The date and time commands carry three plain-binary fields each, behind the two lead bytes and
+// the command code, as the clock answer does.
+constexpr int kClockFieldsAt = 3;
+constexpr int kClockFieldCount = 3;
+// Only the last two digits of the year are sent; the protocol's years are 2000..2099.
+constexpr int kClockCentury = 2000;
+
+struct ClockFields {
+    int first = 0;  // year (two digits) or hour
+    int second = 0; // month or minute
+    int third = 0;  // day or second
+};
+
+// The fields of a date or time command; nothing when the frame is too short to hold them.
+std::optional<ClockFields> clockFieldsOf(const QByteArray &frame)
+{
+    if (frame.size() < kClockFieldsAt + kClockFieldCount)
+        return std::nullopt;
+    const auto field = [&frame](int i) { return int(uint8_t(frame.at(kClockFieldsAt + i))); };
+    return ClockFields{field(0), field(1), field(2)};
+}
+
+// The date and time the two commands ask the device to take. This is what the device is told, not
+// what the caller passed: whole seconds, and a year of this century.
+std::optional<TDateTime> requestedClockTime(const QByteArray &dateFrame, const QByteArray &timeFrame)
+{
+    const auto date = clockFieldsOf(dateFrame);
+    const auto time = clockFieldsOf(timeFrame);
+    if (!date || !time)
+        return std::nullopt;
+    const int year = kClockCentury + date->first;
+    // Fields that do not build the same commands again were not read from the right places; no
+    // time is better than a wrong one.
+    if (DownloadCommand::setDate(year, date->second, date->third) != dateFrame
+        || DownloadCommand::setTime(time->first, time->second, time->third) != timeFrame)
+        return std::nullopt;
+    return encodeDateTime(year, date->second, date->third, time->first, time->second, time->third);
+}
+
+// One form for all clock events, so that a setting reads like a reading. Without a time the event
+// holds its kind alone.
+ClockEvent clockEventOf(ClockEvent::Kind kind, const DownloadTexts &texts, std::optional<TDateTime> time)
+{
+    if (!time)
+        return {kind, 0, QString()};
+    return {kind, *time, clockText(texts, *time)};
+}
+
+} // namespace
 
 DeviceSettings::DeviceSettings(DownloadSessionHost &host) : m_host(host) { }
 
@@ -29,6 +84,8 @@
 {
     const DateTimeParts d = decodeDateTime(date);
     const DateTimeParts t = decodeDateTime(time);
+    // Kept until the next setting: requestedClockTime reads the value back from both frames when
+    // the device accepts or refuses it.
     m_setDateFrame = DownloadCommand::setDate(d.year, d.month, d.day);
     m_setTimeFrame = DownloadCommand::setTime(t.hour, t.minute, t.second);
     m_host.runState().AwaitingReply = false;
@@ -155,18 +212,26 @@
         // whether the time is still to be sent.
         m_host.stopTimer(state == StateSetDate ? Timer_setDate : Timer_setTime);
         if (!ack) {
-            // The device refused the setting.
-            m_host.notify([this] {
-                m_host.downloadObserver().clockAnswered({ClockEvent::Kind::Refused, 0, QString()});
-            });
+            // The device refused the setting. The event names the whole setting, whichever half
+            // was refused; DeviceClockTime stays, since the device did not take the new value.
+            const ClockEvent refused = clockEventOf(ClockEvent::Kind::Refused, m_host.texts(),
+                                                    requestedClockTime(m_setDateFrame, m_setTimeFrame));
+            m_host.notify([this, refused] { m_host.downloadObserver().clockAnswered(refused); });
             m_host.setLinkState(LinkState::Failed);
             m_host.post(m_host.texts().comErr);
         } else if (state == StateSetDate) {
             // The clock counts as set only after the second Ack, so nothing is reported here.
             m_host.startTimer(Timer_setTime);
         } else {
-            // One box: the window shows lblTimeSet when told the clock is set.
-            m_host.notify([this] { m_host.downloadObserver().clockAnswered({ClockEvent::Kind::Set, 0, QString()}); });
+            // Both halves are accepted, so an earlier reading no longer holds: the device's time
+            // is now the one it was given.
+            const auto given = requestedClockTime(m_setDateFrame, m_setTimeFrame);
+            if (given)
+                m_host.runState().DeviceClockTime = *given;
+            // One box: the window shows lblTimeSet when told the clock is set. The event is built
+            // here, because a new setting may replace the frames before the window is told.
+            const ClockEvent accepted = clockEventOf(ClockEvent::Kind::Set, m_host.texts(), given);
+            m_host.notify([this, accepted] { m_host.downloadObserver().clockAnswered(accepted); });
             m_host.setLinkState(LinkState::Ready);
         }
         break;
@@ -208,7 +273,7 @@
     // shown.
     if (clock->valid) {
         m_host.runState().DeviceClockTime = clock->time;
-        const ClockEvent shown{ClockEvent::Kind::Read, clock->time, clockText(m_host.texts(), clock->time)};
+        const ClockEvent shown = clockEventOf(ClockEvent::Kind::Read, m_host.texts(), clock->time);
         m_host.notify([this, shown] { m_host.downloadObserver().clockAnswered(shown); });
     }
     m_host.runState().ClockChecked = true;
